Several rules about a soldier are written out more than once in Enemy.cpp. The speed cap exists separately for x and z, a hit is announced in both DestroyPut and HelpHid, and "a big soldier counts double" appears in SetIsMy and again in SetAround. The foe list is also chosen in two places, and a pending reveal is cancelled in two. Anyone tuning one copy can miss the other. Please restructure the file so that these rules are stated once, and so that SetIsMy and OnFixedStep read as short sequences of steps. Nothing about how soldiers behave may change.

The problem here is duplication, not a wrong result. CapVelocityZ and CapVelocityX contain the same body with the axes swapped. DestroyPut and HelpHid both play Sounds::EnemyOver, add the kill score and show the burst. SetIsMy and DestroyPut both cancel helpDisplayCall_ and set it to zero. SeekTarget and OnFixedStep both decide which list holds the foes. Each pair agrees today, but nothing in the code makes it stay that way.

Size is the least obvious case. SetIsMy decides the scale, 1.75 or 1.2, and doubles mPower for a big soldier. SetAround decides separately that a big soldier adds 2 per comrade where a normal one adds 1. Someone who wants to rebalance big soldiers has to know about both functions. I want the scale, the power factor and the crowd weight side by side, with one row for each size.

SetIsMy and OnFixedStep also suffer from their length. SetIsMy resets the life, enlists the soldier, sizes it and then builds its accessory in full detail. OnFixedStep handles sinking and the set-back from the wall inline before it reaches the state switch. The order of these steps matters, and the existing comments say so, but the detail between them makes that order hard to see.

The declarations in the class header have to stay as they are, so I put the shared rules in the unnamed namespace of this file, next to IsZero and MoveTowards. The fields they need, such as isMy, isBig, _addObj, _renderer and _rigidbody, are public. The one private value involved is helpDisplayCall_, and the member functions can pass it by reference. No friend declaration or new member is required.

CapVelocityZ and CapVelocityX stay as members, because the header declares them and the contact code probably relies on both. Each becomes one call to a shared function that takes the body, an axis index and the limit. I considered one function that caps both axes at once, but that would change behaviour: OnFixedStep caps only z, and the x cap is meant for soldiers that touch.

For example, take moveSpeed 2 and a velocity of (0.5, 0.3, -5). Today CapVelocityZ sees 5 above 2 and sets (0.5, 0, -1). The shared function replaces the z component with -1 * 0.5 * 2, zeroes y and leaves x alone, so it also sets (0.5, 0, -1). With a z speed of 1.5 neither version calls SetVelocity, so the y component of 0.3 survives in both. I keep the comparison as a strict "greater than", so a speed exactly at the limit is still left alone.

The announcement of a hit moves into one function that keeps the present order: the sound if there is an AudioManager, then the score at the soldier's position in its camp's colour, then the burst. DestroyPut calls it only when _isEffer is true, so a silent removal stays silent. HelpHid calls it after its existing guard and before it deactivates the object. The position is therefore still read while the soldier is in place.

I do not merge DestroyPut and HelpHid any further. They look alike at the start, but one releases the soldier to the pool and takes it off the list, while the other only hides it and schedules its return. Folding them together behind a flag would hide that difference. Only the part that means "this soldier was hit" is really the same rule.

For a match soldier, SetIsMy picks mPower and mEnemyID through two separate tests of isMy. I select the side record once and read both values from it. Take a big soldier of the other camp whose side power is 3. Today mPower becomes -3 and is then doubled to -6, with scale 1.75. Under the new rule the same -3 is multiplied by the big row's factor of 2, which gives -6 and the same scale. A normal soldier is multiplied by 1, which leaves the float unchanged.

Dressing the soldier becomes its own step: drop the previous accessory, set the material, and, unless the skin has no accessory, instantiate it, parent it and then pose it. Parenting must still come before the pose, because the skin's placement is relative to the arm or head, so I carry that comment along. The skin index is still used as it is passed. UIShop hands over its own _enemyID for a display figure, and that call gets the same treatment as before.

In OnFixedStep the sinking becomes a question: has this soldier gone under? The depth test has to apply to a soldier inside the board as well, because today p.y is compared with kEndDepth whether or not the edge test passed. The caller still ends the soldier and returns at once, and the pause test still comes afterwards. A soldier off the board therefore still sinks and ends during a pause.

The set-back from the wall keeps its place between SetIsSideUP and CapVelocityZ. With the wall at z = 0, an isMy soldier at z = 0.1 goes to -0.9 in both versions, and one of the other camp at -0.1 goes to 0.9. The half is read before this jump, so for the rest of the step it still describes the old position. That is today's behaviour, and I leave it alone, since moving the refresh would change how the soldier marches in that step.

SeekTarget keeps its condition that the list is looked up only while _enemyList is unset. OnFixedStep keeps assigning it on each step that gets past the pause test. Only the choice between ThenEnemyList and MyEnemyList becomes shared. In the same spirit, the cancelled reveal is still a no-op when no call is pending, and the stored id is still zeroed after a cancel, so a later life cannot cancel a stale id.

Since no result should differ, the existing tests have to pass unchanged, and they are the main check. It is worth confirming that they pin both cap axes just above and exactly at moveSpeed, the power and scale of big and normal soldiers in each camp, and the crowd count of a big soldier. They should also cover a silent DestroyPut next to a scored one. The set-back at 0.1 and -0.1 deserves a case for each camp, because the direction there depends on isMy and not on the half.

@@ -55,6 +55,110 @@
         HelpPlayer::Instance->mState = HelpPlayer::EnumState::Sleep;
 }
 
+// Everything a soldier's size decides, one row per size.
+struct SizeRule {
+    float scale;
+    float powerFactor;
+    // What each comrade in range adds to mAround.
+    int crowdWeight;
+};
+constexpr SizeRule kNormalSize{1.2f, 1.0f, 1};
+constexpr SizeRule kBigSize{1.75f, 2.0f, 2};
+
+const SizeRule& SizeRuleOf(const Enemy& soldier) {
+    return soldier.isBig ? kBigSize : kNormalSize;
+}
+
+// The record of the soldier's own side, which gives it its power and its skin.
+const PlayerManager& SideRecordOf(const Enemy& soldier) {
+    const GameManager* game = GameManager::Instance;
+    return soldier.isMy ? game->P_My : game->P_Then;
+}
+
+// The list of the camp the soldier fights against.
+std::vector<Enemy*>& FoesOf(const Enemy& soldier) {
+    EnemyManager* manager = EnemyManager::Instance;
+    return soldier.isMy ? manager->ThenEnemyList : manager->MyEnemyList;
+}
+
+// Component indices of a velocity, for CapVelocity.
+constexpr int kAxisX = 0;
+constexpr int kAxisZ = 2;
+
+// Above the limit the speed along the axis drops to half of it, not to the limit: with a limit of 2,
+// a speed of -5 becomes -1, while 1.5 is left alone. Vertical speed is zeroed in the same step.
+void CapVelocity(bb::RigidBody* body, int axis, float limit) {
+    if (!body) return;
+    glm::vec3 v = body->Velocity();
+    if (std::fabs(v[axis]) > limit) {
+        v[axis] = (v[axis] > 0 ? 1.0f : -1.0f) * 0.5f * limit;
+        v.y = 0.0f;
+        body->SetVelocity(v);
+    }
+}
+
+// Drops a delayed call that is still to come; an id of 0 means that there is none.
+void CancelCall(bb::Engine& engine, uint64_t& call) {
+    if (!call) return;
+    engine.scheduler().Cancel(call);
+    call = 0;
+}
+
+// What a hit shows, whether it ends the soldier or only hides it: the sound, the score and the
+// burst, all where the soldier now stands.
+void ShowHit(Enemy& soldier) {
+    if (AudioManager::Instance) AudioManager::Instance->PlaySound(Sounds::EnemyOver);
+    GameManager* game = GameManager::Instance;
+    game->AddKillScore(soldier.transform().Position(), game->GetPlayerColor(soldier.isMy));
+    soldier.SetEffectDestory(false);
+}
+
+// Gives the soldier the skin's material and, when the skin has one, its attachment.
+void WearSkin(Enemy& soldier, const EnemySprit& skin) {
+    bb::Engine& engine = soldier.engine();
+    // A reused soldier may still carry the attachment of its previous skin.
+    if (soldier._addObj) {
+        engine.Destroy(soldier._addObj);
+        soldier._addObj = nullptr;
+    }
+    if (soldier._renderer) soldier._renderer->SetMaterial(skin._mater);
+    if (skin._bip == EnemySprit::EnumBip::Empty) return;
+
+    const EnemyBodyObj& body = skin._bodyObj;
+    soldier._addObj = engine.Instantiate(body.templateName, glm::vec3(0.0f));
+    // Parented before the pose is set, because the skin's position, rotation and scale are
+    // relative to the arm or head.
+    soldier._addObj->SetParent(skin._bip == EnemySprit::EnumBip::Arm ? soldier._armObj : soldier._headObj, false);
+    bb::Transform& pose = soldier._addObj->transform();
+    pose.SetLocalPosition(body.localPosition);
+    pose.SetLocalRotation(body.localRotation);
+    pose.SetLocalScale(body.localScale);
+}
+
+// Past the edge on either axis the soldier sinks a little each step. True once it is deeper than
+// kEndDepth, wherever on the board it stands.
+bool SinkOffBoard(Enemy& soldier, float dt) {
+    const GameManager* game = GameManager::Instance;
+    glm::vec3 p = soldier.transform().Position();
+    if (std::fabs(p.x) > game->MAP_WIDE || std::fabs(p.z) > game->MAP_HIGHT) {
+        p.y -= kSinkSpeed * dt;
+        soldier.transform().SetPosition(p);
+    }
+    return p.y < kEndDepth;
+}
+
+// With the wall at z = 0, an isMy soldier at 0.1 goes to -0.9, and one of the other camp at -0.1
+// goes to 0.9.
+void KeepOffWall(Enemy& soldier) {
+    glm::vec3 p = soldier.transform().Position();
+    const float wallZ = CenterWall::Instance->transform().Position().z;
+    if (std::fabs(wallZ - p.z) < kRescueDistance) {
+        // Whichever half it stood in: back toward its own end, even through the wall.
+        p.z += soldier.isMy ? -1.0f : 1.0f;
+        soldier.transform().SetPosition(p);
+    }
+}
+
 } // namespace
 
 void Enemy::OnCreate() {
@@ -97,7 +201,6 @@
 // index into _enemySprits.
 void Enemy::SetIsMy(bool _isMy, bool _isBig, int _EnemyType) {
     EnemyManager* manager = EnemyManager::Instance;
-    GameManager* game = GameManager::Instance;
 
     mAround = 0;
     _enemyList = nullptr;
@@ -112,10 +215,7 @@
     _targetPosition = glm::vec3(0.0f);
     ended_ = false;
     // A reveal left over from an earlier life must not fire into this one.
-    if (helpDisplayCall_) {
-        engine().scheduler().Cancel(helpDisplayCall_);
-        helpDisplayCall_ = 0;
-    }
+    CancelCall(engine(), helpDisplayCall_);
     SetActionInt(0);
 
     int skinId = _EnemyType;
@@ -126,40 +226,22 @@
         // known, and the facing depends on isSideUP.
         SetIsSideUP();
         manager->AddEnemy(this);
-        const float sidePower = isMy ? game->P_My.mPower : game->P_Then.mPower;
+        const PlayerManager& side = SideRecordOf(*this);
         // The sign tells the camps apart: a power of 3 is stored as 3 for isMy and -3 for the
         // other camp, and as 6 or -6 when big.
-        mPower = isMy ? std::fabs(sidePower) : -std::fabs(sidePower);
-        skinId = isMy ? game->P_My.mEnemyID : game->P_Then.mEnemyID;
+        mPower = isMy ? std::fabs(side.mPower) : -std::fabs(side.mPower);
+        skinId = side.mEnemyID;
         SetLookAtWall();
     } else {
         isInGameUI = true;
     }
 
-    // mPower was set afresh above for a match soldier, so doubling here happens once per life.
-    if (isBig) {
-        transform().SetLocalScale(glm::vec3(1.75f));
-        mPower *= 2.0f;
-    } else {
-        transform().SetLocalScale(glm::vec3(1.2f));
-    }
-
-    // A reused soldier may still carry the attachment of its previous skin.
-    if (_addObj) {
-        engine().Destroy(_addObj);
-        _addObj = nullptr;
-    }
-    const EnemySprit& skin = manager->_enemySprits[skinId];
-    if (_renderer) _renderer->SetMaterial(skin._mater);
-    if (skin._bip != EnemySprit::EnumBip::Empty) {
-        _addObj = engine().Instantiate(skin._bodyObj.templateName, glm::vec3(0.0f));
-        // Parented before the pose is set, because the skin's position, rotation and scale are
-        // relative to the arm or head.
-        _addObj->SetParent(skin._bip == EnemySprit::EnumBip::Arm ? _armObj : _headObj, false);
-        _addObj->transform().SetLocalPosition(skin._bodyObj.localPosition);
-        _addObj->transform().SetLocalRotation(skin._bodyObj.localRotation);
-        _addObj->transform().SetLocalScale(skin._bodyObj.localScale);
-    }
+    // mPower was set afresh above for a match soldier, so the factor applies once per life.
+    const SizeRule& size = SizeRuleOf(*this);
+    transform().SetLocalScale(glm::vec3(size.scale));
+    mPower *= size.powerFactor;
+
+    WearSkin(*this, manager->_enemySprits[skinId]);
 }
 
 // Home is the lower-z side of the wall for isMy and the higher-z side for the other camp. With the
@@ -194,16 +276,8 @@
         return;
     }
     ended_ = true;
-    if (_isEffer) {
-        if (AudioManager::Instance) AudioManager::Instance->PlaySound(Sounds::EnemyOver);
-        GameManager* game = GameManager::Instance;
-        game->AddKillScore(transform().Position(), game->GetPlayerColor(isMy));
-        SetEffectDestory(false);
-    }
-    if (helpDisplayCall_) {
-        engine().scheduler().Cancel(helpDisplayCall_);
-        helpDisplayCall_ = 0;
-    }
+    if (_isEffer) ShowHit(*this);
+    CancelCall(engine(), helpDisplayCall_);
     engine().pool().Release(&gameObject());
     CenterWall::Instance->ForgetPendingSpeed(); // recomputed right after the removal
     EnemyManager::Instance->RemoveEnemy(this);
@@ -214,10 +288,7 @@
 // keeps a second contact from scoring the same hit again.
 void Enemy::HelpHid() {
     if (ended_ || !gameObject().ActiveSelf()) return;
-    if (AudioManager::Instance) AudioManager::Instance->PlaySound(Sounds::EnemyOver);
-    GameManager* game = GameManager::Instance;
-    game->AddKillScore(transform().Position(), game->GetPlayerColor(isMy));
-    SetEffectDestory(false);
+    ShowHit(*this);
     gameObject().SetActive(false);
     helpDisplayCall_ = engine().scheduler().After(&gameObject(), kHelpHideTime, [this] {
         // Cleared first, so later code does not try to cancel a call that has already run.
@@ -240,7 +311,7 @@
     if (!isMy) return;
     mAround = 0;
     const glm::vec3 here = transform().Position();
-    const int step = isBig ? 2 : 1;
+    const int step = SizeRuleOf(*this).crowdWeight;
     for (Enemy* e : EnemyManager::Instance->MyEnemyList)
         if (glm::distance(e->transform().Position(), here) < 0.5f) mAround += step;
 }
@@ -286,22 +357,15 @@
     if (changed || !CenterWall::Instance->IsSpeedCurrent()) CenterWall::Instance->UpdateMoveSpeed();
 }
 
-// Above moveSpeed the speed drops to half of it, not to the limit: with moveSpeed 2, a z speed of
-// -5 becomes -1, while 1.5 is left alone. Vertical speed is zeroed in the same step.
+// Keeps the speed along the march within moveSpeed (see CapVelocity).
 void Enemy::CapVelocityZ() {
-    if (!_rigidbody) return;
-    const glm::vec3 v = _rigidbody->Velocity();
-    if (std::fabs(v.z) > moveSpeed)
-        _rigidbody->SetVelocity(glm::vec3(v.x, 0.0f, (v.z > 0 ? 1.0f : -1.0f) * 0.5f * moveSpeed));
+    CapVelocity(_rigidbody, kAxisZ, moveSpeed);
 }
 
 // The same rule for x, applied while soldiers touch, so that crowding does not build up sideways
 // speed.
 void Enemy::CapVelocityX() {
-    if (!_rigidbody) return;
-    const glm::vec3 v = _rigidbody->Velocity();
-    if (std::fabs(v.x) > moveSpeed)
-        _rigidbody->SetVelocity(glm::vec3((v.x > 0 ? 1.0f : -1.0f) * 0.5f * moveSpeed, 0.0f, v.z));
+    CapVelocity(_rigidbody, kAxisX, moveSpeed);
 }
 
 // Walks toward the wall from whichever half the soldier is in: toward lower z from the upper side,
@@ -316,7 +380,7 @@
 void Enemy::SeekTarget() {
     EnemyManager* manager = EnemyManager::Instance;
     // A wall contact can come before the first fixed step of a life, when the list is still unset.
-    if (!_enemyList) _enemyList = isMy ? &manager->ThenEnemyList : &manager->MyEnemyList;
+    if (!_enemyList) _enemyList = &FoesOf(*this);
     _targetPosition = glm::vec3(0.0f);
     const std::vector<Enemy*>& foes = *_enemyList;
     if (foes.empty()) return;
@@ -332,38 +396,24 @@
 
 void Enemy::OnFixedStep() {
     if (isInGameUI || ended_) return;
-    GameManager* game = GameManager::Instance;
     const float dt = static_cast<float>(engine().DeltaTime());
 
-    glm::vec3 p = transform().Position();
-    // Past the edge on either axis the soldier sinks a little each step until it passes kEndDepth.
-    if (std::fabs(p.x) > game->MAP_WIDE || std::fabs(p.z) > game->MAP_HIGHT) {
-        p.y -= kSinkSpeed * dt;
-        transform().SetPosition(p);
-    }
-    if (p.y < kEndDepth) {
+    if (SinkOffBoard(*this, dt)) {
         DestroyPut(true);
         // The soldier has been released, so nothing further in this step may touch it.
         return;
     }
     // Tested after the sinking, so a soldier off the board still goes down and ends during a
     // pause.
-    if (game->isPause) return;
+    if (GameManager::Instance->isPause) return;
 
     // Refreshed before the state code, since marching and target choice both depend on the half.
     SetIsSideUP();
-    const float wallZ = CenterWall::Instance->transform().Position().z;
-    // With the wall at z = 0, an isMy soldier at 0.1 goes to -0.9, and one of the other camp at
-    // -0.1 goes to 0.9.
-    if (std::fabs(wallZ - p.z) < kRescueDistance) {
-        // Whichever half it stood in: back toward its own end, even through the wall.
-        p.z += isMy ? -1.0f : 1.0f;
-        transform().SetPosition(p);
-    }
+    KeepOffWall(*this);
     CapVelocityZ();
 
     EnemyManager* manager = EnemyManager::Instance;
-    _enemyList = isMy ? &manager->ThenEnemyList : &manager->MyEnemyList;
+    _enemyList = &FoesOf(*this);
     switch (mActionState) {
     case EnumAction::Push:
         MarchStep(dt);
